The chunk inflater looks after its libdeflate decompressor and its zlib stream by hand. It has a raw owning pointer, a separate ready flag for zlib, an allocation tucked inside a condition, and a destructor that must agree with all of them. Its buffers are handled the same way: a pointer and a length travel as separate values and are written into zlib's fields one at a time. Please make ownership and buffer extents explicit in the types, so that a later change cannot let them drift apart. Results, refusal texts and out-of-memory behaviour must stay exactly as they are.

`ChunkInflater::Streams` holds two C resources, and the lifetime of each is spread over several places. The decompressor is a raw `libdeflate_decompressor*` that starts as null. The zlib stream is a plain `z_stream` beside a `z_ready` flag, because nothing in the struct itself tells whether `inflateInit` has succeeded. The destructor checks the pointer and the flag, and `inflate` has to keep both truthful. I find no leak in this today, but its correctness rests on three separate pieces of code agreeing.

The acquisition side is also harder to read than it needs to be. The decompressor is allocated by an assignment buried in the second half of an `&&` condition, and that condition then compares the result with null. The zlib setup initialises the stream, throws on failure, and only afterwards sets `z_ready`. That order matters, since setting the flag too early would make the destructor and the next call treat an uninitialised stream as a live one.

Buffers have a similar weakness. `read_exactly` takes a `std::uint8_t*` and a size as two arguments with `reverse_bits` after them. The zlib fields `next_in` and `avail_in` are assigned in two places, and so are `next_out` and `avail_out`. Each pair describes one range of bytes, yet a pointer could be changed without its count and the compiler would accept it.

For the decompressor, the natural owner is a `std::unique_ptr` with a small deleter, `FreeDecompressor`, that calls `libdeflate_free_decompressor`. The deleter runs only for a non-null pointer, so the explicit null check in the destructor is no longer needed. Creation becomes a plain `reset` when the pointer is empty, followed by a check that throws `std::bad_alloc` if it is still empty. The failure therefore produces the same exception as now, and a later call tries the allocation again, as it does today.

zlib needs a different owner, because it does not hand back a pointer of its own; it initialises a struct that the caller supplies. I use a small type, `InflateStream`, whose constructor runs `inflateInit` and whose destructor runs `inflateEnd`, and I hold it in a `std::optional`. If the constructor throws, the optional stays empty and the destructor never runs for that object. Whether the optional is engaged then says exactly what `z_ready` used to say, and it cannot be set at the wrong moment.

I consider a `unique_ptr<z_stream>` with a deleter for zlib as well, for symmetry. It would need a naked `new` and a `delete` inside the deleter, and the deleter would also run on a stream whose initialisation had failed. The optional avoids both and keeps the stream inside `Streams`, where it already lives. The type has to stay in one place, because zlib's internal state keeps a pointer back to its `z_stream`. I therefore delete the copy operations, which also suppresses the implicit moves, and I construct it in place with `emplace`.

Both resources stay lazy. The header says that one inflater is reused from chunk to chunk, so a task whose chunks all succeed through libdeflate should not pay for a zlib stream, and a task whose chunks all exceed the budget should not allocate a decompressor. Building both in the constructor of `Streams` would be shorter, but it would change when memory is claimed and when `std::bad_alloc` can appear. The second and later zlib uses still go through `inflateReset`.

For the buffers, `read_exactly` takes a `std::span<std::uint8_t>`, and two helpers, `set_input` and `set_output`, each write a pointer and its count into the `z_stream` together. The cast to `uInt` then happens once per direction. The comment that explains why sizes fit zlib's 32-bit counts remains where the sizes are chosen, because it argues about the chunk and its limits rather than about the cast. I leave the public signature of `inflate` with its pointer and size, since the range decoder and the hostile-file test both call it that way.

Take a stream of 1000 bytes that is within the budget. Today `held_` is resized to 1000, and the read receives `held_.data()` and `count`. With the span, `held_` converts to a range of 1000 bytes, so `read_at` is asked for the same 1000 bytes. If libdeflate does not produce the exact size, `fed` is 1000, and `std::span(held_).first(fed)` gives zlib the same pointer and an `avail_in` of 1000.

Now take 200000 bytes with a budget of 65536. `held_` becomes 65536 bytes, `fed` starts at 0, and zlib starts with an input of zero bytes at `held_.data()`, both before and after. The refills then read 65536, 65536, 65536 and finally 3392 bytes. Each `first(n)` stays inside `held_`, because `held_` has the smaller of `count` and the window size, and `n` is never larger than either. A stream within the budget never refills, because `fed` already equals `count`.

An empty stream deserves a thought, because `held_` may then have a null `data()`. The span carries that null pointer with a length of zero, which is the same pair that the present code passes. At the other end, the extra byte in `beyond` becomes a span of length 1, so zlib still gets exactly one byte of room once the chunk is full, and the test for a stream that runs on is unaffected.

The new types need `<optional>` and `<span>`, and nothing in the header has to move, since `Streams` is only declared there and is still held by `std::unique_ptr`. The order of steps inside `inflate` also stays the same: the whole stream is read before the decompressor is allocated, so a read failure is still reported as "cannot be read" before that allocation is attempted.

Tests should pin behaviour rather than the new types. The most useful case is one inflater used for several chunks in a row: one that libdeflate completes, then one that falls back to zlib, then another fallback, so that creation and `inflateReset` both run. The same sequence with a small budget covers the windowed path, and `reverse_bits` should be set in at least one case of each path. A run under a leak checker would confirm that both resources are released, including for an inflater that is destroyed without ever being used.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -16,18 +18,28 @@
 namespace quorel::io::detail {
 
 struct ChunkInflater::Streams {
-    libdeflate_decompressor* whole = nullptr;
-    z_stream z{};
-    bool z_ready = false;
+    struct FreeDecompressor {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
 
-    ~Streams() {
-        if (whole != nullptr) {
-            libdeflate_free_decompressor(whole);
+    // Stays in one place from inflateInit to inflateEnd: zlib's state points
+    // back at its z_stream, so it is neither copied nor moved.
+    struct InflateStream {
+        z_stream z{};
+
+        InflateStream() {
+            if (inflateInit(&z) != Z_OK) {
+                throw std::bad_alloc();  // zlib's only failure with its own defaults
+            }
         }
-        if (z_ready) {
-            inflateEnd(&z);
-        }
-    }
+        ~InflateStream() { inflateEnd(&z); }
+        InflateStream(const InflateStream&) = delete;
+        InflateStream& operator=(const InflateStream&) = delete;
+    };
+
+    // Each is made for the first chunk that needs it.
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> whole;
+    std::optional<InflateStream> zlib;
 };
 
 ChunkInflater::ChunkInflater(std::uint64_t budget)
@@ -37,14 +49,24 @@
 
 namespace {
 
-bool read_exactly(const Source& source, std::uint64_t offset, std::uint8_t* to, std::uint64_t size,
+void set_input(z_stream& z, std::span<std::uint8_t> from) {
+    z.next_in = from.data();
+    z.avail_in = static_cast<uInt>(from.size());
+}
+
+void set_output(z_stream& z, std::span<std::uint8_t> to) {
+    z.next_out = to.data();
+    z.avail_out = static_cast<uInt>(to.size());
+}
+
+bool read_exactly(const Source& source, std::uint64_t offset, std::span<std::uint8_t> to,
                   bool reverse_bits) {
-    const std::int64_t got = source.read_at(offset, to, size);
-    if (got < 0 || static_cast<std::uint64_t>(got) != size) {
+    const std::int64_t got = source.read_at(offset, to.data(), to.size());
+    if (got < 0 || static_cast<std::uint64_t>(got) != to.size()) {
         return false;
     }
     if (reverse_bits) {
-        TIFFReverseBits(to, static_cast<tmsize_t>(size));
+        TIFFReverseBits(to.data(), static_cast<tmsize_t>(to.size()));
     }
     return true;
 }
@@ -58,37 +80,35 @@
     const std::uint64_t held = whole ? count : std::min(count, kInflateWindowBytes);
     held_.resize(held);
     if (whole) {
-        if (!read_exactly(source, offset, held_.data(), count, reverse_bits)) {
+        if (!read_exactly(source, offset, held_, reverse_bits)) {
             return std::unexpected("cannot be read");
         }
-        if (streams_->whole == nullptr && (streams_->whole = libdeflate_alloc_decompressor()) == nullptr) {
+        if (streams_->whole == nullptr) {
+            streams_->whole.reset(libdeflate_alloc_decompressor());
+        }
+        if (streams_->whole == nullptr) {
             throw std::bad_alloc();
         }
         std::size_t used = 0;
         std::size_t written = 0;
-        if (libdeflate_zlib_decompress_ex(streams_->whole, held_.data(), count, to, size, &used,
-                                          &written) == LIBDEFLATE_SUCCESS &&
+        if (libdeflate_zlib_decompress_ex(streams_->whole.get(), held_.data(), held_.size(), to, size,
+                                          &used, &written) == LIBDEFLATE_SUCCESS &&
             written == size) {
             return {};
         }
     }
 
-    z_stream& z = streams_->z;
-    if (!streams_->z_ready) {
-        if (inflateInit(&z) != Z_OK) {
-            throw std::bad_alloc();  // zlib's only failure with its own defaults
-        }
-        streams_->z_ready = true;
+    if (streams_->zlib) {
+        inflateReset(&streams_->zlib->z);
     } else {
-        inflateReset(&z);
+        streams_->zlib.emplace();
     }
+    z_stream& z = streams_->zlib->z;
     // Sizes fit zlib's 32-bit counts: a chunk's size is within the decoded
     // limit, a held stream within the intermediate one, a window smaller.
     std::uint64_t fed = whole ? count : 0;
-    z.next_in = held_.data();
-    z.avail_in = static_cast<uInt>(whole ? count : 0);
-    z.next_out = to;
-    z.avail_out = static_cast<uInt>(size);
+    set_input(z, std::span(held_).first(fed));
+    set_output(z, std::span(to, size));
     // Once the chunk is full, one byte more tells a stream that runs on
     // (the file's pixels, as zlib-built libtiff takes them) from one that
     // must end here, whole and with its checksum.
@@ -97,11 +117,11 @@
     for (;;) {
         if (z.avail_in == 0 && fed < count) {
             const std::uint64_t n = std::min(count - fed, kInflateWindowBytes);
-            if (!read_exactly(source, offset + fed, held_.data(), n, reverse_bits)) {
+            const std::span<std::uint8_t> window = std::span(held_).first(n);
+            if (!read_exactly(source, offset + fed, window, reverse_bits)) {
                 return std::unexpected("cannot be read");
             }
-            z.next_in = held_.data();
-            z.avail_in = static_cast<uInt>(n);
+            set_input(z, window);
             fed += n;
         }
         const int r = ::inflate(&z, Z_NO_FLUSH);
@@ -120,8 +140,7 @@
                 return {};
             }
             full = true;
-            z.next_out = &beyond;
-            z.avail_out = 1;
+            set_output(z, std::span(&beyond, 1));
         } else if (r == Z_STREAM_END || (z.avail_in == 0 && fed == count)) {
             if (full) {
                 return std::unexpected("is cut off before the end of its Deflate stream");
